The View menu does not always show which setting is in effect. The opacity submenu has no check mark at all, so after dimming the window there is no way to see which level is active. The two font submenus have a similar hole: when the document font is a family that is not in the built-in list, no row is marked and its name does not appear.

Please mark the opacity level the window currently has, and let each font submenu also show a current family it does not list, marked and selectable like the other choices.

The View menu mixes commands with settings, and for a setting the user expects the menu to say what is in effect. The panel items do this already: addPanel makes each item checkable and sets its mark from the inputs. The opacity loop does not. It creates a plain item per level, and its comment says outright that the level isn't kept in the inputs, so no item is marked as current. A user who has dimmed the window and opens the submenu again sees only a row of percentages.

The font menus are halfway there. fillFontMenu marks an item when its family equals current, and the comment beside that test admits that a family outside the list leaves every item unmarked. The inputs carry the family as an optional QString, so nothing in that type limits it to the listed names. A value that comes from elsewhere, perhaps from a configuration written on another machine, then gives a submenu that marks nothing and doesn't name the font in use.

For opacity, the simplest source of truth is the window itself. The item already calls window()->setWindowOpacity(level), and windowOpacity() is the matching getter. Adding a field to Inputs would be the other route, but that changes the header and obliges the page to track a value that it doesn't own. Remembering the last clicked level in the bar would go stale if any other code changed the opacity. Reading it at the fill avoids both problems.

The getter can't be compared directly with the level, though. QWidget stores the opacity as an integer from 0 to 255 and cuts off the fraction. Setting 0.85 stores 216, because 0.85 times 255 is 216.75, and reading it back gives about 0.847. With an exact comparison, 85% would never be marked, while 100% would, which would make the fault easy to miss in a quick check.

Comparing whole percentages solves this. The cut loses less than 1/255, which is just under 0.4 percentage points, so a level that is a whole percentage always rounds back to itself: 84.7 becomes 85. The same holds for 0.7, which is stored as 178 and reads back as about 0.698, giving 70. The item text already uses qRound(level * 100), so one small helper, wholePercent, can serve both the label and the comparison. The price is that future levels must be whole percentages, and the comment on opacityLevels should say so.

Take a window set to 0.85 as the example. At present the submenu shows 85% among the other levels, and no item is even checkable. With the new lines, currentPercent is 85, the 85% item is checked and the others are checkable but unchecked. A window that nobody has dimmed reports 1.0, so 100% is marked from the start. If some other code sets a value such as 0.8, none of the levels matches and no mark appears; I accept that, because marking the nearest level would be a false statement.

The mark belongs to the moment of the fill. Clicking a checkable action flips its own mark, so clicking the level that is already active unchecks it until the next fill, although the opacity doesn't change. The panel items behave in the same way today, and their comment relies on the next fill to put things right. The file's opening comment says that a menu is filled when it is about to show, so the user should not meet the flipped state. An exclusive action group would avoid it, but it could also change how some styles draw the font items, and that isn't wanted here.

Panels, opacity levels and fonts now all need the same steps: create the item, make it checkable, set the mark. I put them in a helper, addCheckItem, built on addMenuItem, so the enabling rule stays the one that the panel and font items follow now. The explanation that setChecked emits toggled and not triggered moves there too, since it applies to every user of the helper. That matters for panels, opacity and fonts alike, where a triggered signal during a fill would run the command.

For fonts, the extra row goes at the end, behind a separator. Putting it near the top would shift the rows that people know, and in the list with language headings it would have to stand either before the first divider or directly after one. The loop gives special meaning to entries after a divider, so I prefer to leave that logic alone and add the row once the loop has finished.

I don't want to append the family to the list that is passed in. That list is a const reference and fixed data, and the current family is a property of one fill. A local lambda, addChoice, builds a row from a label and a family, and both the loop and the extra row use it. The new row therefore gets the same escaping, the same typeface preview and the same operation as a listed one. When choose is empty, it is disabled but still marked, which remains informative.

Suppose current is "A&B Sans" and no entry has that family. Today the loop compares it with each choice, every comparison is false, and the name appears nowhere. Under the new lines the any_of test finds no entry with that family, so a separator and a checked row follow. Its text is stored as "A&&B Sans" and drawn as "A&B Sans", and choosing it passes "A&B Sans" to choose. When current is a listed family, any_of is true and the menu has exactly the rows it has now.

Two special values of current need care. Without a chosen font, current is an empty optional; the has-value test fails first, so no row is added and it is never dereferenced, while the system default entry is marked by the equality test as before. An optional that holds an empty string would give a row without text, so I exclude it explicitly. The comparison stays exact, which means that a family stored in different letter case gets its own row with its own spelling. That is slightly redundant, but it shows the stored value faithfully and leaves the existing matching rule untouched.

Several comments have to follow. The opening comment says that everything is added from the stored inputs, which stops being the whole truth once the opacity mark is read from the window. The remarks about unmarked opacity items and unmarked unlisted fonts become false and go. The description above fillFontMenu should mention the extra row.

A test should set the window to each value of opacityLevels(), call refreshMenus() and expect exactly one checked item with the matching percentage; 0.85 and 0.7 are among the values that an exact comparison would fail. For fonts, it should pass an unlisted family with an ampersand, expect one checked row at the end, trigger it and check the family that arrives. It should also confirm that a listed family and no family leave the number of rows unchanged. The callers that I know of pass their state through setInputs, whose signature stays as it is, so they need no adjustment.

@@ -3,6 +3,7 @@
  * and the operations to call. setInputs stores the value, sets the titles and updates the buttons,
  * but leaves the menu items alone unless a menu is open. The items are built when their menu is
  * about to show: its fill method clears the menu and adds everything again from the stored inputs.
+ * The opacity check mark is the exception: it is read from the window at that time.
  * Menu items keep their own copy of an operation from the time of the fill, while corner buttons
  * look theirs up at the click.
  */
@@ -75,6 +76,27 @@
         QObject::connect(action, &QAction::triggered, menu, [operation] { operation(); });
     }
     return action;
+}
+
+// An item with a check mark that tells whether it is in effect. The mark holds for the moment of
+// the fill: a click flips it by itself, and the next fill sets it from the current state again.
+QAction *addCheckItem(QMenu *menu, const QString &text, MenuIcon icon, bool checked,
+                      const NoteEditorMenuBar::Operation &operation, bool enabled = true)
+{
+    QAction *action = addMenuItem(menu, text, icon, operation, enabled);
+    action->setCheckable(true);
+    // Setting the mark after the connection is harmless, since setChecked emits toggled and not
+    // triggered, so filling a menu never runs an operation.
+    action->setChecked(checked);
+    return action;
+}
+
+// An opacity factor as a whole percentage, for the label and for finding the current level.
+// QWidget keeps its opacity in steps of 1/255 and cuts off the rest, so 0.85 reads back as about
+// 0.847. The loss is always below half a percent, so rounding gives 85 for both.
+int wholePercent(double level)
+{
+    return qRound(level * 100);
 }
 
 // Menu texts treat "&" as a mnemonic marker; names and font labels are plain text.
@@ -288,7 +310,8 @@
 }
 
 // Factors for setWindowOpacity, where 1.0 is opaque. The lowest is 0.4, so no item can make the
-// window vanish.
+// window vanish. Each level must be a whole percentage, because fillViewMenu compares percentages
+// to find the current one.
 const QList<double> &NoteEditorMenuBar::opacityLevels()
 {
     static const QList<double> levels = {1.0, 0.95, 0.9, 0.85, 0.7, 0.55, 0.4};
@@ -529,14 +552,10 @@
 
     // Panel items: a check mark while the panel shows the tab, and the panel's icon.
     QMenu *panels = menu->addMenu(texts.preferencesCategoryPanels());
-    // The check mark mirrors the inputs. Setting it after the connection is harmless, since
-    // setChecked emits toggled and not triggered, so filling the menu never switches a panel. A
-    // click flips the mark by itself, and the next fill sets it from the inputs again.
+    // The check mark mirrors the inputs.
     const auto addPanel = [&](const QString &text, MenuIcon icon, bool checked, bool available,
                               const Operation &operation) {
-        QAction *action = addMenuItem(panels, text, icon, operation, available);
-        action->setCheckable(true);
-        action->setChecked(checked);
+        addCheckItem(panels, text, icon, checked, operation, available);
     };
     addPanel(texts.panelOutline(), {"format_list_bulleted"}, in.outlineShown,
              in.outlineAvailable, in.onToggleOutlinePanel);
@@ -553,11 +572,15 @@
              in.fulltextAvailable, in.onToggleFulltextPanel);
 
     QMenu *opacity = menu->addMenu(texts.menuOpacity());
+    // The level isn't kept in the inputs; the window itself knows it. An opacity between the
+    // levels, set by other code, leaves every item unmarked.
+    const int currentPercent = wholePercent(window()->windowOpacity());
     for (const double level : opacityLevels()) {
-        const QString text = QString::number(qRound(level * 100)) + QLatin1Char('%');
-        // The one command the bar carries out itself, on the top-level window. The level isn't
-        // kept in the inputs, so no item is marked as current.
-        addMenuItem(opacity, text, {}, [this, level] { window()->setWindowOpacity(level); });
+        const int percent = wholePercent(level);
+        // The one command the bar carries out itself, on the top-level window.
+        addCheckItem(opacity, QString::number(percent) + QLatin1Char('%'), {},
+                     percent == currentPercent,
+                     [this, level] { window()->setWindowOpacity(level); });
     }
 
     QMenu *zoom = menu->addMenu(texts.uiZoom());
@@ -579,11 +602,27 @@
 // Turns a font list into items. For the secondary fonts, "System default" comes while afterDivider
 // is false and becomes a choice; the divider sets the flag; the heading after it has no family and
 // becomes a disabled line, which clears the flag again. An entry with a family directly after a
-// divider is still a choice.
+// divider is still a choice. A current family that isn't in the list gets a row of its own at the
+// end.
 void NoteEditorMenuBar::fillFontMenu(QMenu *menu, const QList<DocumentFont> &fonts,
                                      const std::optional<QString> &current,
                                      const FontOperation &choose)
 {
+    const auto addChoice = [&](const QString &label, const std::optional<QString> &family) {
+        // Two empty optionals are equal, so "System default" is marked when no font is chosen. The
+        // comparison is exact and case-sensitive.
+        QAction *action = addCheckItem(
+            menu, plainMenuText(label), {}, family == current,
+            choose ? Operation([choose, family] { choose(family); }) : Operation());
+        // Shows the name in its own face. Qt substitutes another font when the family isn't
+        // installed.
+        if (family) {
+            QFont face = menu->font();
+            face.setFamily(*family);
+            action->setFont(face);
+        }
+    };
+
     bool afterDivider = false;
     for (const DocumentFont &entry : fonts) {
         if (entry.label.isEmpty()) {
@@ -598,22 +637,17 @@
             continue;
         }
         afterDivider = false;
-        const std::optional<QString> family = entry.family;
-        QAction *action = addMenuItem(
-            menu, plainMenuText(entry.label), {},
-            choose ? Operation([choose, family] { choose(family); }) : Operation());
-        action->setCheckable(true);
-        // Two empty optionals are equal, so "System default" is marked when no font is chosen. The
-        // comparison is exact and case-sensitive; a current family that isn't in the list leaves
-        // every item unmarked.
-        action->setChecked(family == current);
-        // Shows the name in its own face. Qt substitutes another font when the family isn't
-        // installed.
-        if (family) {
-            QFont face = menu->font();
-            face.setFamily(*family);
-            action->setFont(face);
-        }
+        addChoice(entry.label, entry.family);
+    }
+
+    // Without this row the menu would neither mark nor name a font from outside the list. An empty
+    // family name would only give a row without text.
+    const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const DocumentFont &entry) {
+        return entry.family == current;
+    });
+    if (current && !current->isEmpty() && !listed) {
+        menu->addSeparator();
+        addChoice(*current, current);
     }
 }
 
